A score or an achievement progress report that gets no answer from the server is lost today. The caller is told false and the value is gone, even if the connection returns a minute later. Please hold such reports for the rest of the run and send them again once a sign-in or a later score or progress report succeeds. The highest value per leaderboard or achievement is enough. Callers should still get false at once for the failed attempt. Reports that the server answers with an error should not be repeated, and achievement increments should stay as they are.

ReportScore and ReportProgress each hand Send a completion that does one thing: it calls done with code == 200. A status of 0, which means a missing account or a network error, therefore looks the same to the caller as a refusal, and the value lives only in the JSON fields of that one request. The handler in the social plugin passes an empty callback for scores, so in that case nobody learns of the failure at all. The player's result is then simply missing from the leaderboard.

The information needed to do better is already there, because the completion receives the status code. Only 0 means that no usable answer came, and that is the case worth repeating. A status such as 403 or 500 is a real answer, and sending the same report again would probably get the same reply. I therefore hold a report on 0 and on no other status.

I keep two maps in the unnamed namespace, unsentScores and unsentProgress, each from an id to one value. A queue of every failed report would also work, but it grows through a long offline session and mostly carries values that a later one has beaten. Holding the highest value assumes that higher is better on these leaderboards and that the server keeps a player's best. Both are probably so, but the server's handling still has to be checked. The maps stay in memory, so no new stored format is introduced.

Take a score of 500 for the leaderboard "weekly" that ends with status 0, then 300 that also ends with 0, then 450 that is answered with 200. Today done gets false, false and true, and the server has only 450 from these three. With the new code done gets the same three values. The first failure stores 500, and the second leaves it, because 300 is lower. The success with 450 does not erase it either, since 500 is above 450, so 500 goes out again. Had the last report been 600, the held 500 would be erased and nothing would be repeated.

Two moments show that the server can be reached: a sign-in that ends with 200, and a score or progress report that ends with 200. A timer would need a place in the frame loop and would keep knocking while the player is offline, so I rely on these two. In Authenticate the resend comes after authenticated_ is set and before done runs. In the reports it happens inside Settle, also before done. The original caller's done is not called a second time, because the repeated report goes out without a callback.

The resend must not loop or send anything twice. ResendUnsent moves both maps out with std::exchange before it sends, so a repeated report that succeeds finds nothing left to trigger again. One that ends with 0 is put back by Settle and waits for the next success. This also covers a missing account, where Send calls its completion before returning: Settle then writes to the global map while the loop walks a local copy, so no iterator is disturbed.

Increments are deliberately not held. A status of 0 can also come from a time-out, after the server has already counted the steps, and a second request would then count them twice. A score or a percentage carries an absolute value, so repeating it should do no harm. One limit remains in mind: a resend uses whichever account is current at that moment. That probably does not change within a run, but it is worth knowing.

ResetForTests has to clear both maps, or a report held in one test could turn up as an extra request in the next. A test should report a score while the server is unreachable, see false, bring the server back, sign in and find the score there. It should also check that a lower value does not replace a higher held one, that a report answered with 500 is not repeated, and that a failed increment is not sent again after the sign-in.

@@ -51,6 +51,39 @@
     o.connectTimeoutSeconds = 5;
     o.maxBodyBytes = std::size_t{512} * 1024;
     return o;
+}
+
+// Score and progress reports that got no answer: the highest value for each id, held in memory
+// until the server is heard from again. Increments are not held, because one that timed out may
+// already have been counted.
+std::map<std::string, std::int64_t> unsentScores;
+std::map<std::string, double> unsentProgress;
+
+// The maps are emptied before anything is sent: a report that fails again is then held anew, and
+// the success of one does not send the others twice.
+void ResendUnsent() {
+    auto scores = std::exchange(unsentScores, {});
+    auto progress = std::exchange(unsentProgress, {});
+    auto& platform = PlayGamesPlatform::Instance();
+    for (const auto& [id, score] : scores) platform.ReportScore(score, id);
+    for (const auto& [id, percent] : progress) platform.ReportProgress(id, percent);
+}
+
+// Files a finished report by its status. 0 holds the value unless a higher one is held already;
+// 200 drops a held value that this one covers and sends whatever else is waiting. Any other status
+// is the server's refusal, which is not repeated.
+template <class Value>
+void Settle(std::map<std::string, Value>& unsent, const std::string& id, Value value, long code) {
+    auto it = unsent.find(id);
+    if (code == 0) {
+        if (it == unsent.end())
+            unsent.emplace(id, value);
+        else if (it->second < value)
+            it->second = value;
+    } else if (code == 200) {
+        if (it != unsent.end() && it->second <= value) unsent.erase(it);
+        ResendUnsent();
+    }
 }
 
 void DebugLog(const std::string& line) {
@@ -135,6 +168,7 @@
              // Set before done runs, so the callback can already open saves. A failed repeat
              // sign-in also clears an earlier success.
              authenticated_ = code == 200;
+             if (authenticated_) ResendUnsent();
              if (done) done(authenticated_ ? SignInStatus::Success : SignInStatus::InternalError);
          });
 }
@@ -152,7 +186,8 @@
 void PlayGamesPlatform::ReportScore(std::int64_t score, const std::string& leaderboardId,
                                     std::function<void(bool)> done) {
     Send("/playgames/scores", {{"leaderboard", leaderboardId}, {"score", score}},
-         [done = std::move(done)](long code, const std::string&) {
+         [leaderboardId, score, done = std::move(done)](long code, const std::string&) {
+             Settle(unsentScores, leaderboardId, score, code);
              if (done) done(code == 200);
          });
 }
@@ -160,7 +195,8 @@
 void PlayGamesPlatform::ReportProgress(const std::string& achievementId, double progress,
                                        std::function<void(bool)> done) {
     Send("/playgames/achievements/progress", {{"id", achievementId}, {"progress", progress}},
-         [done = std::move(done)](long code, const std::string&) {
+         [achievementId, progress, done = std::move(done)](long code, const std::string&) {
+             Settle(unsentProgress, achievementId, progress, code);
              if (done) done(code == 200);
          });
 }
@@ -230,6 +266,8 @@
     authenticated_ = false;
     catalogue_.clear();
     savedGame_.opened_.clear();
+    unsentScores.clear();
+    unsentProgress.clear();
     DebugLogEnabled = false;
 }
 
